The notifier's bus tests never check what happens after the notification server restarts. An action on a notification from before the restart must not reach the user's entries, while a catch posted afterwards must still answer to its action. Please cover this, since a stale Undo would restore the wrong original.

The comment at the top of these tests promises three things: a catch is posted, Undo comes back as a restore of its entry, and signals that only look like the server's are ignored. It says nothing about a signal that really comes from the server but names a notification from before a restart. Notifier promises that an action counts only for an id posted to the server that is running now. If it kept its old ids across a restart, these tests would probably still pass.

I want the test to go through a real change of owner on the bus. It posts a catch, stops the server, waits until client->owner() is empty, and starts the server again. Waiting for the empty owner matters, because otherwise the client might not have seen the server leave before the new one arrives. TestNotificationServer could also be created a second time under another connection name, but restarting the fixture's own server lets startServer and post serve unchanged. Its id counter belongs to the object and carries on, so the old id and the new one differ.

For example, the first catch gets id 1 and the one after the restart gets id 2. The test sends "restore" for id 1 before the second catch is posted, then "review" for id 1 after it, and finally "review" for id 2. The expected list holds one action, the review of the second entry. A notifier that kept id 1 would instead report a restore and a review of the first entry as well, and the comparison would fail. At present nothing exercises this sequence, so such a fault would give no failure here.

Sending the old id both times covers the notifier while it knows no ids and while it knows a current one. The last action is also the positive control: it shows that actions still arrive after a restart. All three signals leave on the same connection, so they should arrive in order, and no fixed wait is needed to prove that the stale ones were dropped. The comment at the top should mention the restart too.

@@ -1,6 +1,6 @@
 // The notifier end to end on a private session bus, with a notification server of the test's own:
 // a catch is posted, the user's Undo comes back as a restore of that entry, and signals that only
-// look like the server's are ignored.
+// look like the server's, or that name a notification from before the server restarted, are ignored.
 
 #include "engine/Notifier.h"
 #include "platform/DBusNotificationServer.h"
@@ -117,6 +117,25 @@
     QDBusConnection::disconnectFromBus(forgerName);
 }
 
+TEST_F(NotifierBusTest, ActionsFromBeforeAServerRestartAreIgnored)
+{
+    startServer();
+    const quint32 oldID = post(clipboardCatch());
+    server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->owner().isEmpty(); }));
+
+    startServer();
+    server.invokeAction(oldID, QStringLiteral("restore"));
+    const JournalEntry entry = clipboardCatch();
+    const quint32 id = post(entry);
+    // The old id stays unknown once the restarted server has a notification of ours.
+    server.invokeAction(oldID, QStringLiteral("review"));
+
+    server.invokeAction(id, QStringLiteral("review"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.isEmpty(); }));
+    EXPECT_EQ(actions, QList<Notifier::Action>{Notifier::Action::review(entry.id)});
+}
+
 TEST_F(NotifierBusTest, NotificationsCanShowWhileAServerIsOnTheBus)
 {
     QSignalSpy changes(notifier.get(), &Notifier::canShowNotificationsChanged);
